When a thread gets stuck in the lock and semaphore tests, the outcome says too little. A waiter that never queues on the lock is reported without saying which thread it was, and the test goes on queueing more threads behind it. A lost semaphore unit makes the stress test hang. Both cases should end in a failure that says what was stuck, so the cause can be found.

Two waits in these tests handle failure badly. `await_new_waiter` polls the state word for up to 10000 ms and then asserts that it moved away from `seen`, but the message only says "the thread never queued on the lock". The helper is called for a series of named threads, so the name is the first thing a reader needs. Moreover, `ASSERT_NE` in a void helper returns from that helper only, so the caller carries on with its loop after the failure.

The semaphore waiters have the opposite problem, because they have no limit at all. Each one loops until `got` reaches `kUnits`, and only then adds `kUnits` to `taken`. If `sema_signal` or `sema_wait` loses a unit, some waiter keeps timing out after 1 ms, counts another entry in `timeouts` and tries again for good, so the `join` never returns. The later `EXPECT_EQ` on `taken` cannot fail either: once it is reached, every waiter has added the full `kUnits`. The one fault this check should catch therefore shows up as a hang.

For the lock I pass the thread's name into `await_new_waiter` and put it in the message. The caller then checks `HasFatalFailure()` and leaves the loop. This matters beyond noise: if thread B queues late, its arrival also changes the state word, and the next call could take it for the next thread. I use `break` rather than `return`, because the started threads still have to be released by `unlock` and joined; destroying a joinable `std::thread` terminates the process. A thread that is blocked in `lock` for good would still hold up the `join`, since `lock` has no time limit, but the assertion has failed by then.

For the semaphore I give each waiter a deadline of 60000 ms and let it add `got`, the number it really took. An assertion inside the worker thread would also work, but the existing check on `taken` already expresses the requirement once the sum is honest. The limit is deliberately generous, because a slow sanitizer build must not trip it. The signalling threads only call `sema_signal`, so a waiter that gives up cannot block them. The number of timed-out waits goes into the message, as `timeouts` helps to tell a lost unit from a very slow run.

Suppose one unit is lost. At present one waiter stays at `kUnits - 1` and the test never ends. With the deadline, that waiter adds `kUnits - 1`, `taken` ends one below `kThreads / 2 * kUnits`, and the check fails with its explanation. In a healthy run each waiter still leaves its loop at `kUnits` and the sum is the same as today. Likewise, if thread B does not queue in time, the message names B and no further thread is started.

@@ -16,12 +16,14 @@
 
 uintptr_t state_of(Lock* target) { return target->state.load(); }
 
-// Waits until the lock's state word moves away from `seen`: a new waiter has
-// queued itself.
-void await_new_waiter(Lock* target, uintptr_t seen) {
+// Waits until the lock's state word moves away from `seen`: the new waiter,
+// thread `name`, has queued itself. A fatal failure when it does not do so in
+// time; the caller has to check for that.
+void await_new_waiter(Lock* target, uintptr_t seen, char name) {
   const uint64_t deadline = monotonic_ms() + 10000;
   while (state_of(target) == seen && monotonic_ms() < deadline) sleep_ms(1);
-  ASSERT_NE(state_of(target), seen) << "the thread never queued on the lock";
+  ASSERT_NE(state_of(target), seen)
+      << "thread " << name << " did not queue on the lock within 10 seconds";
 }
 
 void expect_arrival_order() {
@@ -36,7 +38,10 @@
       order += name;
       unlock(&target);
     });
-    await_new_waiter(&target, seen);
+    await_new_waiter(&target, seen, name);
+    // Start no more threads: this one, queueing late, would be taken for the
+    // next. Those already started are still released and joined below.
+    if (::testing::Test::HasFatalFailure()) break;
   }
   unlock(&target);
   for (std::thread& thread : threads) thread.join();
@@ -126,18 +131,24 @@
       for (int i = 0; i < kUnits; ++i) sema_signal(&semaphore);
     });
     threads.emplace_back([&] {
-      for (int got = 0; got < kUnits;) {
+      // A lost unit must fail the check below, not keep this thread waiting
+      // for good.
+      const uint64_t deadline = monotonic_ms() + 60000;
+      int got = 0;
+      while (got < kUnits && monotonic_ms() < deadline) {
         if (sema_wait(&semaphore, nullptr, 1)) {
           ++got;
         } else {
           ++timeouts;
         }
       }
-      taken += kUnits;
+      taken += got;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(taken, kThreads / 2 * kUnits);
+  EXPECT_EQ(taken, kThreads / 2 * kUnits)
+      << "a semaphore waiter gave up after 60 seconds without all its units; "
+      << timeouts.load() << " waits timed out";
   EXPECT_EQ(semaphore.count, 0);
   EXPECT_EQ(semaphore.first, nullptr);
   EXPECT_EQ(semaphore.last, nullptr);
